The checks that a moment counts days and time of day from the epoch run in whatever time zone the machine has. They use dates such as 1 January 2000, 12 December 2025 and 29 February 2024, when northern clocks show standard time. On such a machine, or on one set to UTC, an hour lost or gained through daylight saving time would go unnoticed, and records would be named by the wrong time. Please also check moments under fixed zones with daylight saving, in both directions, including the days on which the clocks change.

The header defines a moment as a local date and time held as days since 30 December 1899, with the time of day as the fraction. That is a wall-clock definition: noon is .5 on any day, whatever the distance from UTC is then. `CountsDaysFromTheEpoch` compares `fromDateTime` with a literal to within 1e-9, then checks that `toDateTime` returns the same date and time.

The weakness is in what surrounds those comparisons. `QDateTime(row.date, row.time)` is a local time, so it depends on the machine's zone, yet a `MomentRow` has no way to say which zone it means. Rows such as `Millennium`, `Noon` and `LeapDay` fall in January, December and February. Under UTC there is no daylight saving at all, and under a northern zone those dates are on standard time. The table can therefore pass while a conversion that measures elapsed time instead of reading the clock is wrong for half the year.

A worked case shows the gap. For `Noon`, 12 December 2025 at 12:00, the expected value is 46003.5. A conversion that counted elapsed hours from a winter midnight at the epoch would also give 46003.5, provided that the standard offset is the same at both ends. For 1 July 2025 at 12:00 in Central Europe the wall clock gives 45839.5, but the elapsed count is an hour short and gives about 45839.4583. That misses by far more than 1e-9, so a summer row separates the two where the winter row cannot.

The changeover days need their own rows, because a different mistake shows there. A conversion could find the right day and then add the time that has elapsed since that day's midnight. On 30 March 2025 at 06:00 in Central Europe only five hours have elapsed, which gives about 45746.2083 instead of 45746.25. On 26 October at 18:00 nineteen hours have elapsed, while the right fraction is still .75. The July row would not catch this mistake, since midnight and noon share the same offset on that day.

I give `MomentRow` an optional zone and the offset from UTC expected at its date and time. Both have default values, so the existing rows stay as written and still run in the machine's own zone, which remains a useful check. A second row type with its own fixture would repeat the same two comparisons for no gain. The offset has a purpose of its own: it is compared with `offsetFromUtc()` before the moment is checked, so a zone that did not take effect fails the row instead of letting it pass quietly under UTC.

For the zones I write POSIX rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, rather than names from the zone database. A name depends on zone files being installed, and a C library that cannot find one usually falls back to UTC without complaint. The rule carries its own offsets and changeover dates. Central Europe lies east of UTC, eastern America lies west of it, and eastern Australia has its summer in December. The last one turns the same noon, 46003.5, into a daylight saving case with an offset of 39600 seconds.

Setting `TZ` changes the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped object saves the old value, sets the new one and restores or unsets the variable in its destructor. In the table test it sits in a `std::optional`, so a row without a zone leaves the environment alone. Qt asks the C library for local time, and `mktime` reads `TZ` again when it is called, so I expect no extra refresh to be necessary; the offset check guards that assumption.

A few hand-picked rows do not cover the hour around the change itself, so I also want a sweep over both changeover days with the prime step 9973 ms. It goes through `fromDateTime` and back through `toDateTime`, and expects the same date and time each time. Before the sweep starts, it asserts that the offset at midnight on 30 March differs from the one at noon.

The sweep has one real exception. On 30 March the clocks go from 02:00 straight to 03:00, so times in that hour do not exist, and what `QDateTime` makes of them varies between Qt versions. Those steps are left out by an explicit test on date and hour. On 26 October the hour from 02:00 runs twice. Those times do exist, and a moment cannot tell the two passes apart, so only the date and time of day are compared, not the offset.

The conversions themselves lie in the program, and this work leaves them alone. They probably take the date and the time of day apart and work on those, in which case the new expectations already hold. I keep the zoned rows in 2025 and leave the epoch out of them, because local times as old as 1899 depend more on the platform, and daylight saving does not need them.

@@ -19,6 +19,34 @@
 {
     return info.param.name;
 }
+
+// Time zones as POSIX rules, which need no zone files on the machine.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets TZ, which Qt's local times follow, and puts the old value back.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+        : saved(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt)
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedZone()
+    {
+        if (saved)
+            qputenv("TZ", *saved);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<QByteArray> saved;
+};
 
 struct StampRow
 {
@@ -161,6 +189,8 @@
     QDate date;
     QTime time;
     double moment;
+    const char *zone = nullptr; // null: the machine's own
+    int secondsFromUtc = 0; // the zone's offset at that time: the proof that the zone is in force
 };
 
 class Moment : public ::testing::TestWithParam<MomentRow>
@@ -170,6 +200,11 @@
 TEST_P(Moment, CountsDaysFromTheEpoch)
 {
     const MomentRow &row = GetParam();
+    std::optional<ScopedZone> zone;
+    if (row.zone) {
+        zone.emplace(row.zone);
+        ASSERT_EQ(QDateTime(row.date, row.time).offsetFromUtc(), row.secondsFromUtc);
+    }
     EXPECT_NEAR(stamp::fromDateTime(QDateTime(row.date, row.time)), row.moment, 1e-9);
     const QDateTime back = stamp::toDateTime(row.moment);
     EXPECT_EQ(back.date(), row.date);
@@ -182,7 +217,17 @@
                       MomentRow{"FirstOf1900", QDate(1900, 1, 1), QTime(0, 0), 2.0},
                       MomentRow{"Millennium", QDate(2000, 1, 1), QTime(6, 0), 36526.25},
                       MomentRow{"Noon", QDate(2025, 12, 12), QTime(12, 0), 46003.5},
-                      MomentRow{"LeapDay", QDate(2024, 2, 29), QTime(18, 0), 45351.75}),
+                      MomentRow{"LeapDay", QDate(2024, 2, 29), QTime(18, 0), 45351.75},
+                      // The wall clock counts, not the hours that have passed.
+                      MomentRow{"SummerNoon", QDate(2025, 7, 1), QTime(12, 0), 45839.5, kCentralEurope, 7200},
+                      MomentRow{"ClocksGoForward", QDate(2025, 3, 30), QTime(6, 0), 45746.25,
+                                kCentralEurope, 7200},
+                      MomentRow{"ClocksGoBack", QDate(2025, 10, 26), QTime(18, 0), 45956.75,
+                                kCentralEurope, 3600},
+                      MomentRow{"SummerWestOfUtc", QDate(2025, 7, 1), QTime(6, 0), 45839.25,
+                                kEasternAmerica, -14400},
+                      MomentRow{"SouthernSummer", QDate(2025, 12, 12), QTime(12, 0), 46003.5,
+                                kEasternAustralia, 39600}),
     rowName<MomentRow>);
 
 TEST(MomentTest, RoundTripKeepsEveryMillisecond)
@@ -202,4 +247,23 @@
     }
 }
 
+TEST(MomentTest, RoundTripKeepsTheWallClockWhenTheClocksChange)
+{
+    const ScopedZone zone(kCentralEurope);
+    const QDate spring(2025, 3, 30);
+    const QDate autumn(2025, 10, 26);
+    ASSERT_NE(QDateTime(spring, QTime(0, 0)).offsetFromUtc(), QDateTime(spring, QTime(12, 0)).offsetFromUtc());
+
+    for (const QDate date : {spring, autumn}) {
+        for (int ms = 0; ms < 86400000; ms += 9973) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+            if (date == spring && time.hour() == 2)
+                continue; // the clocks skip this hour
+            const QDateTime back = stamp::toDateTime(stamp::fromDateTime(QDateTime(date, time)));
+            ASSERT_EQ(back.date(), date) << ms;
+            ASSERT_EQ(back.time(), time) << ms;
+        }
+    }
+}
+
 } // namespace
